When a tap on a widget does nothing, the log gives no clue why. The press may have landed on another object, moved far enough to become a drag, been canceled, or ended over a different click handler. All of these look the same from outside.

Please make it possible to trace pointer handling by setting ENG_TRACE_POINTERS in the environment. The log should then say what each press hit, when it stopped being a click, and how it ended. With the variable unset, empty or 0, log output and event delivery must stay as they are.

The present code decides the fate of a press in several steps, and none of them leaves a record. Press picks a press target and a drag target, Move can clear eligibleForClick, and Release sends OnPointerClick only if three conditions hold together. If any of them fails, the click is simply not sent. A person debugging a dead button has to set breakpoints in all three functions, and a breakpoint held during a touch tends to disturb the very input being studied.

The clearest example is the condition in Release, which joins !canceled, p.eligibleForClick and the comparison of the click handler under the release point with pressed. Those are three different causes with three different remedies: an input problem, a finger that moved too far, or a widget that covers the button at release. The code knows which one applied, but it discards that knowledge when the combined test is false.

Process has quiet cases as well. A finger that goes down again before its earlier press ended has that press canceled. A pointer missing from the current samples is also released as canceled. A sample for a pointer with no record is skipped. All three are sensible behaviour, but each can explain a missing click, so each deserves a line when somebody is looking for one.

I want this to be opt-in. Most of these outcomes are normal: people drag lists and slide off buttons all the time, so warnings would be noise. The debug log can also be captured, and tests assert on captured lines, so unconditional output could change what they see. I therefore use Log::Info, and only when ENG_TRACE_POINTERS is set to something other than the empty string or 0.

A public flag on EventSystem, next to dragThreshold, would be the other natural switch. It would mean changing the class declaration, though, and every scene that creates an event system would need a way to set it. An environment variable works on an unmodified build and covers whichever event system is current. It is less convenient on a phone, but these decisions can usually be reproduced on a desktop with the mouse.

I read the variable at each use instead of caching it in a static. The questions are few: one at a press, one when a press first reaches the drag threshold, one at a release, and one in each unusual branch of Process. None of them is asked on every frame of a held pointer, so the cost is negligible. In return a test can switch tracing on and off within one process, which a cached value would prevent.

Objects are reported by their path through the parents, because a bare name such as Label or Icon is rarely unique in a widget tree. A missing object reads as nothing. The press line gives the hit object, the press target and the drag target separately, since these often differ: a hit on Canvas/List/Play/Label may have Canvas/List/Play as its press target and Canvas/List as its drag target. That line is written before OnPointerDown is sent, so anything the handler logs comes after it.

Move needs some care. If nothing takes the drag, p.dragging stays false, so the threshold block is entered again in every frame in which the pointer is still beyond the threshold. A plain trace there would repeat for as long as the finger is held. The value of eligibleForClick before it is cleared tells the first crossing from the later ones, so I test it just ahead of the assignment and need no extra state.

Take a threshold of 10 pixels and a press at (100, 100) that moves to (104, 100), (108, 100) and (112, 100), with no drag target. The distances are 4, 8 and 12, so the third step clears eligibleForClick. Today that happens silently, and the later release sends no click. With tracing on, the third step logs that the pointer moved 12 px against a threshold of 10 and that the drag goes to nothing. If the finger then rests at (112, 100), the block runs again but logs nothing more.

In Release I split the combined condition into a chain of branches in the same order: canceled first, then the eligibility test, then the hit test. The order matters because RaycastUI also brings layout up to date, and today it runs only if the first two tests pass. Keeping the chain preserves that, and tracing performs no hit test of its own. OnPointerUp is still sent before any of these tests, and OnPointerClick is still sent only when the resolved handler equals pressed.

Suppose a button at Canvas/Menu/Play is pressed and the finger lifts 6 pixels away, where a panel at Canvas/Popup with its own click handler now lies on top. The pointer is not canceled and is still eligible, but the handler under the release point is the popup, so no click is sent. Today nothing says so. With tracing on, the release line names Canvas/Menu/Play as the pressed object and Canvas/Popup as the click handler under the release point, which points straight at the overlap.

A release without a press target needs its own wording. It happens when the press hit nothing that takes it, but also after a drag owner has taken the pointer from a pressed button, because Move sets p.press to null there. The event built at the top of Release still carries the dragging state, so I use it to tell the two apart. The path of the pressed object is taken before OnPointerUp runs, so the line describes the object as it was at the release even if that handler renames or re-parents it.

For samples with no pointer record, held samples arrive frame after frame while the finger stays down, so logging each one would flood the output. I report only the ended or canceled sample, which gives one line per ignored touch. The wording says there is no press on record and claims no cause, because the press may predate the event system or its record may have been dropped when the system was disabled.

A test should first run a click, a drag and a canceled touch with the variable unset, and check that the captured log has no pointer lines. With the variable set, it should check that a press held beyond the threshold without a drag target gives one threshold line over several frames, and that releases which are canceled, too far away or over another handler each give their own reason. In all of these runs the handler calls should match those of the untraced run, since tracing must only observe.

@@ -5,11 +5,17 @@
  * ProcessWorld for scene objects. RaycastUI finds the widget under a point, FindHandler climbs
  * from it to the nearest object that handles the event, and Send makes the calls. Targets are held
  * as Ref and read again before use, because handlers run in between and may change the scene.
+ *
+ * To find out why a tap did not click, set ENG_TRACE_POINTERS=1 in the environment: each press,
+ * the moment it stops being a click, and each release are then written to the log with the reason.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +44,39 @@
 
 bool Usable(const Component* c) { return c && !c->IsDestroying() && c->IsActiveAndEnabled(); }
 
+// Whether pointer decisions go to the log: ENG_TRACE_POINTERS is set to anything but an empty
+// string or 0. Read at each use, so that a test can switch it; callers ask only at presses,
+// releases and other rare moments, not in every frame of a held pointer.
+bool TracingPointers() {
+  const char* value = std::getenv("ENG_TRACE_POINTERS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes one line made of all the arguments. Callers check TracingPointers first, so that the
+// texts are not built for nothing.
+template <class... Args>
+void TracePointer(int id, const Args&... args) {
+  std::ostringstream out;
+  out << "EventSystem: pointer " << id << " ";
+  (out << ... << args);
+  Log::Info(out.str());
+}
+
+std::string PointText(Vector2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The names from the root down to obj, as in "Canvas/Menu/Play", because a bare "Label" is seldom
+// unique. A null obj gives "nothing".
+std::string PathOf(GameObject* obj) {
+  if (!obj) return "nothing";
+  std::string path = obj->name;
+  for (Transform* t = obj->transform().Parent(); t; t = t->Parent()) path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
 // Depth first, with children before the object's own graphics and both walked backwards, so the
 // deepest and latest match wins. An enabled group with blocksRaycasts off drops the object and its
 // whole subtree.
@@ -224,6 +263,8 @@
     auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == s.id; });
     if (s.phase == 0) {
       if (it != pointers_.end()) {  // a press we never saw end
+        if (TracingPointers())
+          TracePointer(s.id, "went down again before its last press ended, which is now canceled");
         // Canceled: the old press gets its pointer-up and end-drag but no click.
         Release(*it, true);
         pointers_.erase(it);
@@ -236,7 +277,12 @@
       Press(pointers_.back());
       continue;
     }
-    if (it == pointers_.end()) continue;  // pressed before this event system existed
+    if (it == pointers_.end()) {  // pressed before this event system existed
+      // Held samples come in every frame, so only the end of such a touch is traced.
+      if (s.phase >= 2 && TracingPointers())
+        TracePointer(s.id, "ended at ", PointText(s.position), " with no press on record, ignored");
+      continue;
+    }
     it->seen = true;
     // Moves before releasing, so the last stretch still counts: a touch that ends 30 pixels away
     // in one step at 160 dpi is no click.
@@ -249,7 +295,10 @@
   }
   // Pointers that vanished without an end (input reset, scene switch) cancel.
   for (Pointer& p : pointers_)
-    if (!p.seen && !p.done) Release(p, true);
+    if (!p.seen && !p.done) {
+      if (TracingPointers()) TracePointer(p.id, "vanished without an end, its press is now canceled");
+      Release(p, true);
+    }
   pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return !p.seen || p.done; }),
                   pointers_.end());
 
@@ -271,6 +320,10 @@
   // The event was built before these targets were known, so they are filled in here.
   e.pressTarget = p.press.Get();
   e.dragTarget = p.drag.Get();
+  // Before the handlers run, so that whatever they log comes after the press that caused it.
+  if (TracingPointers())
+    TracePointer(e.pointerId, "down at ", PointText(e.position), ": hit ", PathOf(hit), ", press target ",
+                 PathOf(e.pressTarget), ", drag target ", PathOf(e.dragTarget));
   if (down) Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
   if (GameObject* d = p.drag.Get()) Send<IDragHandler>(d, [&](IDragHandler& h) { h.OnInitializePotentialDrag(e); });
 }
@@ -281,6 +334,12 @@
   // Measured from the press position, not per frame: steps of 4 pixels in one direction reach 4,
   // 8, then 12 and cross a threshold of 10 on the third.
   if (!p.dragging && Vector2::Distance(p.position, p.pressPosition) >= DragThresholdPixels()) {
+    // When nothing takes the drag this block runs in every frame beyond the threshold; only the
+    // first of them, with the click still possible, is traced.
+    if (p.eligibleForClick && TracingPointers())
+      TracePointer(p.id, "moved ", Vector2::Distance(p.position, p.pressPosition), " px, drag threshold ",
+                   DragThresholdPixels(), ": no longer a click, press target ", PathOf(p.press.Get()),
+                   ", drag goes to ", PathOf(p.drag.Get()));
     // Moved too far for a click, whether or not something takes the drag.
     p.eligibleForClick = false;
     if (GameObject* d = p.drag.Get()) {
@@ -311,15 +370,39 @@
   // Taken before the fields are cleared, so every handler below sees the targets and the dragging
   // state as they were.
   PointerEventData e = EventFor(p);
+  const bool tracing = TracingPointers();
+  // The path is taken now too, as a handler may rename or re-parent the pressed object.
+  const std::string pressedPath = tracing ? PathOf(e.pressTarget) : std::string();
+  auto traceUp = [&](const std::string& outcome) {
+    if (tracing) TracePointer(e.pointerId, "up at ", PointText(e.position), ", pressed ", pressedPath, ": ", outcome);
+  };
   if (GameObject* pressed = p.press.Get()) {
     Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    // A click needs the release point to resolve to the pressed object again: pressing a button's
-    // label and releasing on its icon clicks, releasing beside the button does not.
-    if (!canceled && p.eligibleForClick && FindHandler<IPointerClickHandler>(RaycastUI(p.position)) == pressed)
-      Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-  }
-  if (p.dragging)
-    if (GameObject* d = p.drag.Get()) Send<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    // The hit test comes last, so it runs only for a release that could still click.
+    if (canceled) {
+      traceUp("no click, canceled");
+    } else if (!p.eligibleForClick) {
+      traceUp("no click, it had reached the drag threshold");
+    } else {
+      // A click needs the release point to resolve to the pressed object again: pressing a button's
+      // label and releasing on its icon clicks, releasing beside the button does not.
+      GameObject* over = FindHandler<IPointerClickHandler>(RaycastUI(p.position));
+      if (over == pressed) {
+        traceUp("click");
+        Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+      } else if (tracing) {
+        traceUp("no click, the click handler under the release point is " + PathOf(over));
+      }
+    }
+  } else {
+    // Either the press found no target, or a drag owner took the pointer from it in Move.
+    traceUp(e.dragging ? "no click, the pointer was dragging" : "no click, there is no press target");
+  }
+  if (p.dragging) {
+    GameObject* d = p.drag.Get();
+    if (tracing) TracePointer(e.pointerId, "ends its drag on ", PathOf(d));
+    if (d) Send<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  }
   p.press = nullptr;
   p.drag = nullptr;
   p.dragging = false;
